When the stored spelling language has no installed dictionary, the spelling page selects the automatic entry as if the user had chosen it. It doesn't say that anything is missing, and saving the page then discards the stored language. The page should show the stored language as not installed, say which dictionary is used in its place or that there is none, and keep the choice on saving.

The `SpellingPage` constructor looks up the result of `ChosenLanguage` with `findData`. The items are the automatic entry, whose value is empty, and the installed languages, so a stored code without a dictionary gives -1. `std::max(chosen, 0)` turns that into index 0, and the page shows the automatic entry. Nothing tells the user that the stored language was not found. `Save` then passes the current item's data to `ChooseLanguage`, and for the first item that is an empty value. Opening the page and saving it, perhaps only to change the underlining, therefore erases the language.

The display is also probably wrong about what happens in use. `SpellingOptions` takes the user's language before the locale's, and where that dictionary is absent the nearest installed one serves, as `NearestLanguage` picks it. The nearest language to the stored code need not be the nearest to the locale, which is what the automatic entry names.

Take a stored "de_DE", installed "de_AT" and "en_GB", and a British locale. Today the box reads "Automatic: English (United Kingdom)", and saving stores the empty value. With the change the box reads "German (Germany): not installed", a label below it says that German (Austria) is used in its place, and saving stores "de_DE" again. With no dictionary at all, `NearestLanguage` returns an empty string, so that case needs its own sentence: spelling cannot be checked until a dictionary is installed.

I could keep the fallback to the first item and only add a warning, but the user would still lose the setting by saving, and the box would still show a choice that was never made. Giving the missing language its own item solves both, because `Save` already writes whatever data the current item carries, and its code can stay as it is. Only its comment needs another sentence. After the item is added, `findData` finds the stored value in either case, so the clamp with `std::max` is no longer needed. That call is probably the only reason for including `<algorithm>`, so the include goes too. The message is also set as the box's accessible description, so that a screen reader gets it together with the field.

An empty stored value still matches the first item, so the automatic choice looks as before and gets no message, and an installed language is still selected directly. The user can still move from the missing language to another entry, and `Save` stores that entry. A test should store a code that is not installed, check the current text and data of `cboLanguage`, call `Save` and read the same code back. It should also check that no message label exists for an empty or installed choice. The installed dictionaries depend on the machine, so such a test probably has to control the folders that are searched.

@@ -24,7 +24,6 @@
 #include <QRadioButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cstdint>
 
 #include "letters/letter_names.h"
@@ -391,12 +390,30 @@
                      QString());
   for (const std::string& language : installed)
     language_->addItem(LanguageName(language), Shown(language));
-  const int chosen = language_->findData(Shown(ChosenLanguage(session.settings)));
-  // A stored choice that is not installed gives -1, and std::max falls back to the first item.
-  language_->setCurrentIndex(std::max(chosen, 0));
+  const std::string stored = ChosenLanguage(session.settings);
+  // A stored choice that is not installed gets an item of its own, so that the page shows what is
+  // stored and Save keeps it. The message says which dictionary serves meanwhile.
+  QString missing;
+  if (language_->findData(Shown(stored)) < 0) {
+    const QString name = LanguageName(stored);
+    const std::string serving = spelling::NearestLanguage(stored, installed);
+    language_->addItem(tr("%1: not installed").arg(name), Shown(stored));
+    missing = serving.empty()
+                  ? tr("No dictionary is installed, neither for %1 nor for another language. "
+                       "Spelling cannot be checked until one is.")
+                        .arg(name)
+                  : tr("No dictionary for %1 is installed. %2 is used in its place.")
+                        .arg(name, LanguageName(serving));
+  }
+  language_->setCurrentIndex(language_->findData(Shown(stored)));
   underline_->setChecked(UnderlinesMisspelt(session.settings));
   auto* form = new QFormLayout;
   form->addRow(tr("&Language"), language_);
+  if (!missing.isEmpty()) {
+    form->addRow({}, Named(Remark(missing), "lblLanguage"));
+    // Screen readers get the message together with the field.
+    language_->setAccessibleDescription(missing);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(underline_);
@@ -407,7 +424,8 @@
 }
 
 void SpellingPage::Save() {
-  // The first item saves an empty value.
+  // The first item saves an empty value; the item of a language that is not installed saves the
+  // stored code again.
   ChooseLanguage(session_.settings, language_->currentData().toString().toStdString());
   UnderlineMisspelt(session_.settings, underline_->isChecked());
 }
